The tests for SoundExtension leave two of its optional arguments untried. No call passes user data with a music track, an effect or an interface sound, and no effect is bound to a scene object. If either argument were dropped on the way to the sound module, the tests would still pass.

Please cover both. User data should arrive with the sound it was given to, and a sound started without any should carry none. A looping sound bound to an entity should end when that entity is destroyed, while another entity's sound plays on. The existing checks should stay.

The header of SoundExtension gives PlayMusic, PlaySound and PlayUISound a trailing std::any userData, and PlaySound also takes a bindingEntity before it. The calls I am about to touch use none of that. The menu music is started with only the rig's sound module and the asset name, the engine sound stops at loop and volume, and the button click passes only its name. A comment beside the engine call even says that the optional arguments are loop and volume, which is only half of the list.

This matters because SoundExtension is a thin layer, and forwarding arguments is most of what it does there. A wrapper that accepts userData and then forgets to hand it on compiles cleanly and still plays the right sound in the right group. The same is true of a binding entity that is accepted and ignored. The sound starts as usual, and the mistake shows only later, when a looping engine keeps running after its car is gone.

For user data I have to choose where to observe it. SoundAgent has a userData accessor, but I would have to assume when the module fills it. The module's success handler is the better place, because PlaySoundSuccessEventArgs carries the serial id and the userData side by side, and that notification is how the module reports a started sound. The checks therefore rest on the public result, not on how an agent stores its state.

I wrap this in a small struct, StartedSounds, which registers a success handler and files each sound's userData under its serial id. Its Text member returns the std::string that was passed, and it reports a test failure if the sound never started. Without that failure, a missing notification would look the same as a sound that carried no text.

Lifetime is the delicate part of this helper. The handler captures this, so the object must not be copied and must remove its handler before it dies. I delete the copy operations and call RemoveHandler with the stored token in the destructor. The object also holds a reference to the rig's sound module, so it has to be declared after the rig and be destroyed first. This is the same ordering rule that SettingsScope already asks for with its store, and I state it in a comment.

It must also be registered before the sound is played. The existing tests look up the agent directly after the play call, so the asset probably arrives synchronously and the notification fires inside that call. A recorder created afterwards would miss it. In each test that uses it, the recorder is therefore declared ahead of the first play call.

In the music test I give the menu track the text "menu track" and leave the battle call as it is. Today the test learns that the second id differs from the first and is the tracked one, and nothing about data. With the new checks, Text(*menu) must equal "menu track", and the entry for *battle must hold an empty std::any. The second check also guards against the first track's data leaking into the track that replaces it.

In the effects test the coin still leaves out every optional argument, so it must not loop and its recorded data must be empty. The engine keeps loop true and volume 0.1f, and now passes nullptr for the entity and "engine loop" as data. That nullptr is the declared default, so the existing expectations on the engine keep their meaning. The click passes "button click", which covers PlayUISound. If PlaySound lost its userData, the present lines would still pass, whereas the new ones would find no text for the engine.

A separate short test plays the coin twice with "first coin" and "second coin". The asset and the group are equal, so the serial id is the only thing that tells the two apart. The ids must differ, each id must return its own text, and exactly two sounds must have been recorded.

For the binding entity I considered comparing the helper's position with the entity's. That would test how the helper follows an object, which is not this layer's job, and it would tie the test to the transform's interface. The lifetime rule is simpler and just as telling: SoundManager documents that a bound sound ends when its entity goes. A sound whose entity was never passed on would not react to the destruction at all.

The test creates two objects, "Car" and "Rival", and binds a looping engine to each. Looping is essential, because a one-shot sound could finish by itself and make the check pass for the wrong reason. After ten frames both sounds must still have an agent, which shows that binding alone does not end them. Then the car is destroyed, and its sound must have no agent while the rival's is still playing. The rival catches an implementation that stops too much.

The number of frames after the destruction needs some thought. World removes a destroyed object at the end of the frame, after that frame's Update calls. The helper checks its entity once per frame, probably in its Update, so it may notice in the first frame or only in the second, depending on when the reference counts as gone. Two frames cover both cases, and the comment in the test says so.

What remains is bookkeeping. The comment about optional arguments has to name all four, or it would contradict the call below it. The file's opening comment should say how user data and binding are observed. I also include the standard headers that the new struct uses directly, so that it does not lean on SoundTestSupport.h for them. Only the tests change, so the callers of SoundExtension in the game get what they get today.

@@ -3,11 +3,17 @@
  * access to agent helpers and advances frames by hand. The tracked music id and the settings
  * pointer live in SoundExtension itself and not in the rig, so they outlast any one rig. Mute and
  * volume changes go to the group and to the settings store, and ApplyStoredSoundSettings brings
- * them back into a new rig.
+ * them back into a new rig. User data is checked where the module hands it out, in the success
+ * handler, and a binding entity by destroying it while its sound loops.
  */
 #include "game/audio/SoundExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "game/audio/SoundConstant.h"
@@ -26,12 +32,42 @@
   ~SettingsScope() { SoundExtension::SetSettings(nullptr); }
 };
 
+// Records the user data of every sound the module starts, by serial id. The handler points at this
+// object and the object at the module, so declare it after the rig (it is then destroyed first)
+// and before the first sound is played.
+struct StartedSounds {
+  explicit StartedSounds(vengine::SoundManager& s) : sound(s) {
+    token = sound.AddPlaySoundSuccessHandler(
+        [this](const vengine::PlaySoundSuccessEventArgs& e) { userData[e.serialId] = e.userData; });
+  }
+  ~StartedSounds() { sound.RemoveHandler(token); }
+  StartedSounds(const StartedSounds&) = delete;
+  StartedSounds& operator=(const StartedSounds&) = delete;
+
+  // The text passed along with the sound; empty when its user data is not a string.
+  std::optional<std::string> Text(int serialId) const {
+    const auto it = userData.find(serialId);
+    if (it == userData.end()) {
+      ADD_FAILURE() << "sound " << serialId << " was never started";
+      return std::nullopt;
+    }
+    const auto* text = std::any_cast<std::string>(&it->second);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+
+  vengine::SoundManager& sound;
+  std::map<int, std::any> userData;
+  int token = 0;
+};
+
 }  // namespace
 
 TEST(SoundExtensionTest, PlayMusicTwiceCrossFadesAndTracksTheSecondTrack) {
   SoundRig rig;
   rig.sound.GetSoundGroup("Music")->SetVolume(0.3f);
-  const std::optional<int> menu = SoundExtension::PlayMusic(rig.sound, Constant::Sound::BgmMenu);
+  StartedSounds started(rig.sound);
+  const std::optional<int> menu =
+      SoundExtension::PlayMusic(rig.sound, Constant::Sound::BgmMenu, std::string("menu track"));
   ASSERT_TRUE(menu.has_value());
   auto& first = rig.Helper(*menu);
   EXPECT_TRUE(first.Loop());
@@ -45,6 +81,9 @@
   ASSERT_TRUE(battle.has_value());
   EXPECT_NE(*battle, *menu);
   EXPECT_EQ(SoundExtension::MusicSerialId(), battle);
+  // Only the menu track was given user data; the track that replaces it must not inherit any.
+  EXPECT_EQ(started.Text(*menu), "menu track");
+  EXPECT_FALSE(started.userData.at(*battle).has_value());
   auto& second = rig.Helper(*battle);
   rig.Frames(30);
   // Thirty frames is half of the fade: one track has dropped from 0.3 to 0.15 and the other has
@@ -68,10 +107,14 @@
 
 TEST(SoundExtensionTest, PlaySoundAndPlayUISoundUseTheirGroupsAndArguments) {
   SoundRig rig;
+  StartedSounds started(rig.sound);
   const int coin = SoundExtension::PlaySound(rig.sound, Constant::Sound::Coin);
-  // The optional arguments are loop and volume; the coin above leaves them out and must not loop.
-  const int engine = SoundExtension::PlaySound(rig.sound, Constant::Sound::Engine, true, 0.1f);
-  const int click = SoundExtension::PlayUISound(rig.sound, Constant::Sound::BtnClick);
+  // The optional arguments are loop, volume, binding entity and user data; the coin above leaves
+  // them out, so it must not loop and carries no data.
+  const int engine = SoundExtension::PlaySound(rig.sound, Constant::Sound::Engine, true, 0.1f, nullptr,
+                                               std::string("engine loop"));
+  const int click =
+      SoundExtension::PlayUISound(rig.sound, Constant::Sound::BtnClick, std::string("button click"));
   EXPECT_EQ(rig.sound.FindSoundAgent(coin)->soundGroup().name(), "Sound");
   EXPECT_EQ(rig.sound.FindSoundAgent(click)->soundGroup().name(), "UISound");
   auto& engineHelper = rig.Helper(engine);
@@ -79,6 +122,42 @@
   EXPECT_FLOAT_EQ(engineHelper.Volume(), 0.1f);
   EXPECT_EQ(engineHelper.Priority(), 0);
   EXPECT_FALSE(rig.Helper(coin).Loop());
+  EXPECT_FALSE(started.userData.at(coin).has_value());
+  EXPECT_EQ(started.Text(engine), "engine loop");
+  EXPECT_EQ(started.Text(click), "button click");
+}
+
+TEST(SoundExtensionTest, TheSameSoundPlayedTwiceKeepsItsUserDataApart) {
+  SoundRig rig;
+  StartedSounds started(rig.sound);
+  const int first =
+      SoundExtension::PlaySound(rig.sound, Constant::Sound::Coin, false, 1.0f, nullptr, std::string("first coin"));
+  const int second =
+      SoundExtension::PlaySound(rig.sound, Constant::Sound::Coin, false, 1.0f, nullptr, std::string("second coin"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(started.Text(first), "first coin");
+  EXPECT_EQ(started.Text(second), "second coin");
+  EXPECT_EQ(started.userData.size(), 2u);
+}
+
+TEST(SoundExtensionTest, ABoundSoundEndsWithItsOwnEntity) {
+  SoundRig rig;
+  vengine::SceneObject* car = rig.world.CreateObject("Car");
+  vengine::SceneObject* rival = rig.world.CreateObject("Rival");
+  // Both sounds loop, so neither can end by itself during the frames below.
+  const int carEngine = SoundExtension::PlaySound(rig.sound, Constant::Sound::Engine, true, 0.1f, car);
+  const int rivalEngine = SoundExtension::PlaySound(rig.sound, Constant::Sound::Engine, true, 0.1f, rival);
+  rig.Frames(10);
+  ASSERT_NE(rig.sound.FindSoundAgent(carEngine), nullptr);
+  ASSERT_NE(rig.sound.FindSoundAgent(rivalEngine), nullptr);
+
+  // The object is removed at the end of the first frame, so the second frame is the latest in
+  // which its sound can notice.
+  rig.world.Destroy(car);
+  rig.Frames(2);
+  EXPECT_EQ(rig.sound.FindSoundAgent(carEngine), nullptr) << "the car took its engine sound along";
+  ASSERT_NE(rig.sound.FindSoundAgent(rivalEngine), nullptr) << "the rival is still there";
+  EXPECT_TRUE(rig.Helper(rivalEngine).IsPlaying());
 }
 
 TEST(SoundExtensionTest, MuteAndVolumeAreStoredAndAppliedAgainAtTheNextLaunch) {
